A replacement that fails must leave the old target as it was. Today, on the 95 family, `ReplaceTargetFile` deletes the target before it moves the new file in, so a failed move leaves the user with neither file. If that delete is refused for a read-only target, the target also loses its attribute. `ScheduleRename` likewise leaves a target writable when the NT family refuses the delayed move. In these cases the old file should remain under its own name, read-only if it was before. Outcomes for successful replacements and for targets in use should stay as they are.

On the 95 family, `ReplaceTargetFile` works in two steps: `DeleteFileA(TargetPath)`, then `MoveFileA(tempPath, TargetPath)`. Nothing covers the moment between them. If the delete succeeds and the move fails, the function returns with `*outcome` still at `Outcome::CannotReplace`, and the old file is gone. The outcome reads as if nothing had happened, yet a working program has lost one of its files.

The same branch mishandles the read-only attribute. It clears the attribute with `SetReadOnly(TargetPath, false)` before the delete and sets it again only after a successful move. When the delete is refused, control falls through to the `SameBytes` comparison with the attribute still cleared. If the bytes match, the target is kept and counts as `Outcome::Replaced`, but it has silently become writable. The NT branch already puts the attribute back after a failed move, so the two families disagree.

`ScheduleRename` has a smaller form of the same fault. It clears the attribute of `target` and returns whatever `MoveFileExA` says. If the system refuses the delayed move, nothing will happen at the restart and the old file stays, but it is no longer read-only. The installer checks this result in at least one place, so a refusal is an expected answer, and it should not alter the target.

The cause on the 95 family is the order of the operations. That family has no replacing move, so the target's name must be free before the new file can take it, but freeing the name does not require destroying the old file. I rename the target to a spare name beside it, move the new file in, and delete the old file only after that move succeeds. If the move fails, the old file is renamed back.

I considered keeping the delete and copying the old file elsewhere first. That needs disk space for a second copy and time proportional to the file's size, and shortage of space is a plausible reason for the move to fail at all. A rename within one folder needs neither. Using `MoveFileExA` for both families is not possible, because the present comment says that the 95 family has no replacing move.

The spare name comes from `MakeTempName`, which the header describes as replacing the extension with `.$$A`, or appending it. I overwrite the final letter with a digit, trying 0 to 9 in turn. The freshly extracted file is probably named by the same routine with a letter, so the digits keep the two apart. Even if they met, `MoveFileA` does not overwrite an existing file: it reports that the name is taken, and the loop goes on to the next digit. A target that already carries one of these names is skipped for that digit, since moving a file onto itself would free nothing.

A rename and a delete do not refuse the same files. A file that is running as a program can be renamed on some systems although it cannot be deleted, and moving it aside would turn a replacement that should wait for the restart into an immediate one. So I ask `IsFileLocked(TargetPath)` first and treat a locked target as held. That test opens the file for reading and writing, which also fails for a folder, so a folder at the target's path is not moved aside either. A target that another program holds open in a way that allows deletion but not writing now waits for the restart as well, where the present delete could be left pending and block the move.

Three results are enough to describe an attempt: the new file is in place, the target is held, or the move failed. `DeniedError` still decides whether a failed rename means held. Any other error lets the code try to move the new file in. For a missing target, that gives the first installation that `Outcome::Installed` stands for. For an old file that could not be set aside, for instance because all ten names are taken, the move fails because the target still exists, and the result is `Outcome::CannotReplace` with the old file untouched.

With both families reporting through the same three results, the attribute needs handling in one place. `ReplaceTargetFile` clears it before the attempt and sets it again afterwards, whatever the result. If the new file arrived, it inherits the attribute as it does now; if the old one stayed, it gets it back. The held path then starts from an unchanged target, and `ScheduleRename` does its own clearing when it needs to.

For `ScheduleRename` I let `SetReadOnly` return whether the file had the attribute before. Calling `WriteDeniedByAttribute` first would also work, but the attributes have just been read inside `SetReadOnly`, so that answer costs nothing and existing callers can ignore it. On the NT family the attribute is restored when `MoveFileExA` fails. When it succeeds, the attribute stays cleared, as it does now, because the replacement is still to come. The WININIT.INI side keeps its behaviour.

Take `C:\App\app.dll`, read-only, with `IsNt` false and a `tempPath` that cannot be moved. Under the present lines the attribute is cleared, `DeleteFileA` succeeds, `MoveFileA` fails, and the function returns `Outcome::CannotReplace` with no `app.dll` in the folder. Under the new lines the file becomes `app.$$0`, the move fails, `app.$$0` is renamed back to `app.dll`, and its attribute is set again. The outcome is the same value, but it now describes the disk correctly.

Now take the same read-only file held open by another program, with contents identical to the new file. At present the delete is refused, `SameBytes` returns true, and the outcome is `Outcome::Replaced` with the attribute lost. With the change, `IsFileLocked` reports the target as held, the attribute is set back before the comparison, and the outcome is again `Outcome::Replaced`, this time with a read-only file.

Two leftovers need thought. After a successful move, the old file might refuse deletion because something opened it in the meantime. The new file is already in place, so I keep the success and hand the old one to `ScheduleRename(nullptr, aside)`, which deletes it at the next restart. If renaming the old file back fails, its contents still exist under the spare name, which is better than a deleted file. The process could also end between the two renames, and then too the old contents remain on disk.

Tests should run the 95 branch with `IsNt` set to false. One should pass a `tempPath` that does not exist and check that the target keeps its bytes and its read-only attribute and that no `.$$0` file remains. Another should hold a read-only target with identical bytes open and check the attribute after `Outcome::Replaced`. A third should occupy the `.$$0` name beforehand and check that the replacement succeeds and leaves that file alone. The ordinary replaced and installed cases are also worth pinning down, since their outcomes now come from `existed`, which is read before the attempt.

@@ -16,6 +16,8 @@
 constexpr uint32_t ComparePieceSize = 8192;
 constexpr uint32_t WininitSlack = 512;
 const char RenameSection[] = "Rename";
+// The last characters of the names under which an old target waits while the new file moves in.
+const char AsideDigits[] = "0123456789";
 const char RunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // The write test of the C library: true when `path` may be written, else errno tells.
@@ -29,17 +31,33 @@
     return !Writable(path) && errno == EACCES;
 }
 
-void SetReadOnly(const char* path, bool on)
+// Sets or clears the read-only attribute; true when the file had it before.
+bool SetReadOnly(const char* path, bool on)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return false;
+    bool before = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     attributes =
         on ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-}
-
-// A delete that failed because the file is in use or protected (EACCES in C terms).
+    return before;
+}
+
+// What an attempt to put the new file in TargetPath came to.
+enum PlaceResult {
+    PlaceDone,    // the new file is there
+    PlaceHeld,    // the old file stays; the new one may wait for the restart
+    PlaceFailed,  // the new file could not be moved in
+};
+
+// A move that failed because its destination exists.
+bool NameTakenError(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// A delete or a move that failed because the file is in use or protected (EACCES in C terms).
 bool DeniedError(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -117,6 +135,57 @@
             return 0;
         position = next;
     }
+}
+
+// The NT family's replacement, in one step: the old file keeps its name until the new one
+// takes it, so a delete that stays pending (the target open with delete sharing) or the end
+// of this process between two calls can never leave the target missing.
+PlaceResult MoveOverTarget(const char* tempPath)
+{
+    // Whatever stops the move, the new file is kept for the restart.
+    return MoveFileExA(tempPath, TargetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? PlaceDone
+               : PlaceHeld;
+}
+
+// Renames TargetPath to the first free name beside it and leaves that name in `aside`
+// (TargetPathSize bytes): the target's temporary name with a digit for its last letter.
+// ERROR_SUCCESS, or the error of the last move tried.
+DWORD SetTargetAside(char* aside)
+{
+    if (!MakeTempName(aside, TargetPathSize, TargetPath))
+        return ERROR_FILENAME_EXCED_RANGE;
+    char* last = aside + TextLength(aside) - 1;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (const char* digit = AsideDigits; *digit && NameTakenError(error); ++digit) {
+        *last = *digit;
+        if (EqualNoCase(aside, TargetPath))
+            continue;  // a move onto itself would free nothing
+        error = MoveFileA(TargetPath, aside) ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// The 95 family has no replacing move: the old file steps aside, the new one takes its
+// name, and only then is the old one deleted. When the new one cannot move in, the old one
+// gets its name back.
+PlaceResult SwapTarget(const char* tempPath)
+{
+    // Tested first: a file in use may refuse a delete and still allow a rename.
+    if (IsFileLocked(TargetPath))
+        return PlaceHeld;
+    char aside[TargetPathSize];
+    DWORD error = SetTargetAside(aside);
+    if (DeniedError(error))
+        return PlaceHeld;
+    if (MoveFileA(tempPath, TargetPath)) {
+        if (error == ERROR_SUCCESS && !DeleteFileA(aside))
+            ScheduleRename(nullptr, aside);
+        return PlaceDone;
+    }
+    if (error == ERROR_SUCCESS)
+        MoveFileA(aside, TargetPath);
+    return PlaceFailed;
 }
 
 // The copy's command line: its path, in quotation marks when it holds a blank (temporary
@@ -187,41 +256,17 @@
         }
     }
     bool readOnly = WriteDeniedByAttribute(TargetPath);
-    if (IsNt) {
-        // One step: the old file keeps its name until the new one takes it, so a delete
-        // that stays pending (the target open with delete sharing) or the end of this
-        // process between two calls can never leave the target missing.
-        bool existed = PathExists(TargetPath);
-        if (readOnly)
-            SetReadOnly(TargetPath, false);
-        if (MoveFileExA(tempPath, TargetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (readOnly)
-                SetReadOnly(TargetPath, true);
-            *outcome = existed ? Outcome::Replaced : Outcome::Installed;
-            return;
-        }
-        if (readOnly)
-            SetReadOnly(TargetPath, true);
-        // Whatever stopped the move, the new file is kept for the restart.
-    } else if (readOnly) {
-        // The 95 family has no replacing move: delete, then rename.
+    bool existed = PathExists(TargetPath);
+    if (readOnly)
         SetReadOnly(TargetPath, false);
-        if (DeleteFileA(TargetPath)) {
-            if (MoveFileA(tempPath, TargetPath)) {
-                SetReadOnly(TargetPath, true);
-                *outcome = Outcome::Replaced;
-            }
-            return;
-        }
-    } else if (DeleteFileA(TargetPath)) {
-        if (MoveFileA(tempPath, TargetPath))
-            *outcome = Outcome::Replaced;
+    PlaceResult result = IsNt ? MoveOverTarget(tempPath) : SwapTarget(tempPath);
+    // The new file takes over the attribute; an old one that stays gets it back.
+    if (readOnly)
+        SetReadOnly(TargetPath, true);
+    if (result == PlaceDone)
+        *outcome = existed ? Outcome::Replaced : Outcome::Installed;
+    if (result != PlaceHeld)
         return;
-    } else if (!DeniedError(GetLastError())) {
-        if (MoveFileA(tempPath, TargetPath))
-            *outcome = Outcome::Installed;
-        return;
-    }
     // The target is held (or protected): the same bytes count as replaced, other bytes
     // wait for the restart.
     uint32_t size = GetU32(record + FileRecordOffset::size);
@@ -236,13 +281,16 @@
 
 bool ScheduleRename(const char* target, const char* source)
 {
-    if (target)
-        SetReadOnly(target, false);
+    bool wasReadOnly = target && SetReadOnly(target, false);
     if (IsNt) {
+        DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT;
         if (target)
-            return MoveFileExA(source, target,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-        return MoveFileExA(source, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+            flags |= MOVEFILE_REPLACE_EXISTING;
+        bool scheduled = MoveFileExA(source, target, flags) != 0;
+        // Refused: nothing will replace the target, which stays as it was.
+        if (wasReadOnly && !scheduled)
+            SetReadOnly(target, true);
+        return scheduled;
     }
     char shortSource[PathBufferSize];
     char wininit[PathBufferSize];
